The remote-state tests let leftovers of earlier input slip through. After a send, they look only at the changed keys, the flags and the typed-key count, so a touch point or typed character could stay behind unnoticed. When a short text follows a long one, they look at just two bytes after it. Nothing checks where typing resumes after a send, or that a second reply timeout runs from the second frame. Please make the tests catch these leftovers, including after a refused text and after ClearRemoteState. The analyzer would act on stale input. The program itself must not change.

The weakness is in the logic of the checks, not in CRemoteState. After a pass has sent a frame, the test takes a snapshot called after and looks at the word at byte 10, the word at byte 26 and byte 38. These are the changed keys, the flags and the typed-key count. The key-state word at 12, the touch words at 18 and 20 and the characters from byte 39 on are never looked at, so a record that is only partly cleared passes.

The text test has the same flaw in a sharper form. Its comment says that a shorter text leaves nothing of the longer one behind, but the code then reads only bytes 42 and 43. Suppose that SetRemoteText wrote "Heat" and just two zeros over a long run of 'x'. Both present checks would see 0 and pass, although byte 44 and the bytes after it still held 'x'. That is exactly the fault which the comment rules out.

The timeout test stops once the frame with kKeyDown has gone out, 1001 ms after the first one. At that moment a new reply becomes pending, and its wait has to start from the second frame. If the sender kept the first frame's send time, the present test would still pass, because it never asks for another frame. In practice such a sender would stop waiting for answers after its first timeout, so this is also a leftover of an earlier frame, in the form of a stale time.

I want the tests to compare the whole region where something can stay behind. The text and the typed keys share the 30 bytes from byte 38, which the header names kRemoteTextArea. A small helper, textArea, returns those bytes as a std::string with the zeros included. A second one, padded, fills an expected text with zeros to the same length. One comparison then covers the text, its terminating zero and the rest of the area, and a failure prints both strings in full.

The obvious alternative after a send is to compare the whole snapshot with the empty record. I decide against it, because a sent frame also carries a sequence byte and a checksum, and the header does not say whether the record keeps those after the send. Such a check could fail on bytes that carry no user input. Checking the key-state word, the two touch words and the shared area stays within what the header promises, namely that the record is cleared and that clearing forgets touch, keys, typed keys and text.

For the text, the new comparison expects "Heat" followed by 26 zeros. With the faulty setter described above, the area would hold "Heat", two zeros and then 'x', so the comparison fails where the two single-byte checks pass. With a correct setter both forms pass. The comparison includes bytes 42 and 43, so the two old checks are absorbed and nothing they cover is lost.

The timeout case works out as follows. The second frame leaves at 1001 ms, and a kKeyRight press is then armed. After another 999 ms the clock stands 2000 ms past the first frame but only 999 ms past the second, so the pass must return nothing. A stale send time would give an age of 2000 ms and let the frame out too early. Another 2 ms brings the age of the second frame to 1001 ms, and the third frame must carry kKeyRight alone. If kKeyDown, which is 0x08, had stayed in the mask, the word would read 0x28 instead of 0x20. I keep to 999 and 1001 ms and leave the exact 1000 ms boundary alone, since the header does not settle it clearly.

Typing after a send deserves its own test, because the typed-key position is held apart from the frame bytes. The frame could be wiped while the position stays where it was. I type 'A' and 'B', send, clear the pending reply, then type 'C' and send again. The area must hold a count of 1, then 'C', then zeros. If the position were not reset, 'C' would land in byte 41 and the count would probably be 3. If only the count were reset, 'B' would still stand in byte 40. The comparison catches both.

Two further cases belong with the text. A text of thirty characters that is refused while "Heat" waits must leave the record as it is, so I compare complete snapshots taken before and after the refusal. That is safe because no send happens in between. ClearRemoteState must then disarm the record and empty the shared area, as the header says it forgets the text too.

Everything here uses the public interface that the header declares, and the production code stays untouched. I expect the new checks to hold against the present implementation, since each one follows from the header's description, but that still has to be confirmed by running the tests. If one of them does fail, it points to a real leftover in the record and not to a check that is too strict.

@@ -17,6 +17,20 @@
 std::uint16_t at16(const StateFrame &f, std::size_t at)
 {
     return std::uint16_t(f[at] | f[at + 1] << 8);
+}
+
+// The 30 bytes from byte 38 that a text and the typed keys share, zeros included, so that a
+// comparison also sees what an earlier input left there.
+std::string textArea(const StateFrame &f)
+{
+    return std::string(f.begin() + 38, f.begin() + 38 + kRemoteTextArea);
+}
+
+// What textArea gives when the area holds `text` and nothing else.
+std::string padded(std::string text)
+{
+    text.resize(kRemoteTextArea, '\0');
+    return text;
 }
 
 // One sender on a clock that moves only by hand: pass() gives TakeFrameToSend a generator that
@@ -80,6 +94,11 @@
     EXPECT_EQ(at16(after, 10), 0);
     EXPECT_EQ(at16(after, 26), 0x0091);
     EXPECT_EQ(after[38], 0);
+    // No key state, touch point or typed key stays behind for the next frame to carry.
+    EXPECT_EQ(at16(after, 12), 0);
+    EXPECT_EQ(at16(after, 18), 0);
+    EXPECT_EQ(at16(after, 20), 0);
+    EXPECT_EQ(textArea(after), padded(""));
     EXPECT_FALSE(s.state.armed());
     EXPECT_TRUE(s.state.replyPending());
 }
@@ -110,6 +129,23 @@
     EXPECT_EQ((*frame)[39], '7');
     // The first frame took 0, and the refused pass called no generator, so this frame carries 1.
     EXPECT_EQ((*frame)[5], 1);
+}
+
+TEST(RemoteState, AKeyTypedAfterASendTakesTheFirstPlaceAgain)
+{
+    Sender s;
+    s.state.AddTypedKey('A');
+    s.state.AddTypedKey('B');
+    s.state.ArmRemoteState();
+    ASSERT_TRUE(s.pass());
+    s.state.ClearPending();
+
+    s.state.AddTypedKey('C');
+    s.state.ArmRemoteState();
+    const auto frame = s.pass();
+    ASSERT_TRUE(frame);
+    // A count of 1, then 'C' in byte 39; the 'B' sent before no longer stands in byte 40.
+    EXPECT_EQ(textArea(*frame), padded("\x01" "C"));
 }
 
 TEST(RemoteState, AnAnswerThatNeverComesIsGivenUpAfterASecond)
@@ -128,6 +164,17 @@
     const auto frame = s.pass();
     ASSERT_TRUE(frame);
     EXPECT_EQ(at16(*frame, 10), kKeyDown);
+
+    // The next wait counts from the second frame: 2000 ms after the first one, but only 999 ms
+    // after the second, the reply is still awaited.
+    s.state.SetKeyState(kKeyRight, 0);
+    s.state.ArmRemoteState();
+    s.now += std::chrono::milliseconds(999);
+    EXPECT_FALSE(s.pass());
+    s.now += std::chrono::milliseconds(2);
+    const auto third = s.pass();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(at16(*third, 10), kKeyRight);
 }
 
 TEST(RemoteState, TheTwentyNinthTypedKeyTakesTheFirstPlace)
@@ -163,7 +210,14 @@
     EXPECT_EQ(f[67], 0);
     // A shorter text later leaves nothing of the longer one behind.
     EXPECT_TRUE(state.SetRemoteText("Heat"));
-    // "Heat" fills bytes 38 to 41, and bytes 42 and 43, which held 'x', now read 0.
-    EXPECT_EQ(state.snapshot()[42], 0);
-    EXPECT_EQ(state.snapshot()[43], 0);
-}
+    // "Heat" fills bytes 38 to 41, and the rest of the area, up to byte 67, reads 0.
+    const StateFrame heat = state.snapshot();
+    EXPECT_EQ(textArea(heat), padded("Heat"));
+    // Thirty characters are refused now as well, and "Heat" stays as it stands.
+    EXPECT_FALSE(state.SetRemoteText(fits + "y"));
+    EXPECT_EQ(state.snapshot(), heat);
+    // Clearing the record forgets the text and disarms.
+    state.ClearRemoteState();
+    EXPECT_FALSE(state.armed());
+    EXPECT_EQ(textArea(state.snapshot()), padded(""));
+}
